Serving the control socket costs more than it needs to, and it runs on the event loop of the program that also does the switching. A request that arrives in small pieces gets more expensive to receive with every piece. Under a flood, each new connection pays for bookkeeping over the clients already held, and decoding a request copies data that it only reads. Make accepting clients, receiving a request and decoding it cheaper. Replies, limits, the choice of which client makes room, and the refusal of bad requests must stay exactly as they are.

The work on this socket is done in three steps: admit() takes a connection into m_clients, answer() runs on every readyRead until a whole line is there, and decodeRequest() turns that line into commands. All of it runs on the event loop, so whatever it wastes is taken from everything else the program does there. Each step does some work that grows with the wrong thing, and I want to remove that without changing what a client sees.

The worst case is in answer(). It asks socket->canReadLine() on each readyRead, and that call has no memory of an earlier search, so it looks through the buffered bytes from the start again. While no newline has come, each new piece therefore costs a search over everything received so far. The total grows with the square of the request's length when the pieces are small, and the function lets up to maxLine bytes pile up before it gives up.

Take a request of 30,000 bytes that arrives in 300 pieces of 100 bytes, with the newline as its last byte. Under the present lines the searches cover 100, 200, 300 and so on up to 30,000 bytes, which adds up to 4,515,000 bytes examined. If each search starts where the former one ended, the same request costs 30,000 bytes examined, one look at each. A request that arrives whole costs a single search either way, so the ordinary case loses nothing.

To start where the last search ended, something has to remember that position per client. I move the received bytes out of the socket into a request member of Client, append each piece with readAll(), and call indexOf('\n', searched), where searched is the size before the append. Keeping only an offset and leaving the bytes in the socket is the other obvious way. However, QIODevice has no search from an offset, so I would have to peek() at the whole buffer, and that copies everything again on each piece.

The second cost is the "answered" mark, which is a dynamic property on the socket. Reading it goes through a lookup by name in the meta-object, then through the object's dynamic properties, and wraps the result in a QVariant. answer() does this on each readyRead, and admit() does it for one client after another while it looks for a victim. If all 32 clients at the limit have been answered, the loop makes 32 such lookups only to fall back to index 0.

A plain bool answered in Client gives the same information for the price of reading a byte. With the same 32 answered clients, std::find_if reads 32 flags, reaches the end, and the first entry is chosen as before. If the client at index 5 is the first that has not asked, both versions choose index 5. The list stays in order of acceptance, so the rule "the oldest that has not asked anything yet; else the oldest" holds unchanged.

The price is that answer() has to find the entry for its socket. I do that with a linear search that compares pointers, and since the list never holds more than ControlLimits::maxClients entries, this is at most 32 comparisons. A hash from socket to client would need upkeep at each place where entries leave the list, and for 32 entries it would hardly be faster. Two lists, one for waiting and one for answered clients, would make the victim immediate, but every sweep and count would then have to look at both.

The third cost is that admit() clears entries with a deleted socket on every connection, even when the list is nearly empty. That clearing only matters when the count is about to decide something. I move it, together with the eviction, into makeRoom(), which admit() calls only when m_clients.size() has reached the limit. With five entries in the list nothing is walked at all. At the limit the dead entries go first, as now, so a live client is dropped only if 32 live ones remain.

That means entries with a null socket can stay in the list a little longer, until the list is full or dropIdle() clears them. Nothing trips over them: dropIdle() already tests c.socket, makeRoom() removes them before it picks a victim, and the search in answer() compares against a living socket. An entry may also hold the partial request of a client that has left. Those bytes are released at the next sweep at the latest, and the number of entries is bounded, so I accept that.

The size limits need an exact look, because the bytes now leave the socket. Without a newline, answer() aborts when more than maxLine bytes are there, so 65,536 bytes still wait and 65,537 abort; comparing request.size() with maxLine keeps that. With a newline, readLine(maxLine) returns at most 65,536 bytes. A line of 65,537 bytes including its newline is thus cut by one byte before decoding, and first(std::min(newline + 1, maxLine)) cuts it at the same place.

The handler needs care too. Launcher.cpp passes one that executes the commands through its control object, and I cannot rule out that some handler lets the event loop run and so changes m_clients. An iterator into the list must therefore not be used after the handler starts. I set answered and take the line out with std::exchange before decoding, and the iterator is not touched after that. Taking the line out also frees the entry from holding the request while the reply is on its way.

In decodeRequest() the value under "commands" is looked up twice, once for the isArray() test and once for the loop. The loop then runs over a non-const temporary QJsonArray, whose begin() detaches. Since the array shares its data with doc, that makes a copy of the element table merely to read it. Looking the value up once and looping over a const array avoids both. The separate doc.isObject() test can go, because object() on any other document yields an empty object, in which the key is missing and isArray() is false.

I considered reserving space in the command list from the array's size and leave it out. The size comes from the client, and a line full of tiny bad entries would make the program reserve a lot for a request that is refused at the first entry. In dropIdle() I read the clock once per sweep rather than once per client. The result for a client accepted at 2000 is still that it is kept at 11999 and dropped at 12000.

Tests should pin down the behaviour, since the gain itself is hard to assert. A request written a few bytes at a time must get the same reply as the same request written at once, and bytes after the newline must start no second request. A line without a newline must survive at 65,536 bytes and be dropped at 65,537. With the list full of idle clients, a new one must push out the oldest that has not asked. For decoding, a document that is an array, a missing "commands" key and a value that is no array must all still give nullopt, while an empty array gives an empty list.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A request is a handful of commands; anything longer is not one of ours.
@@ -159,10 +161,12 @@
     // socket has already gone are cleared as well, and the timer stops with the last client.
     void dropIdle()
     {
-        m_clients.removeIf([this](const Client& c) {
+        // One reading of the clock serves the whole sweep.
+        const qint64 now = m_since.elapsed();
+        m_clients.removeIf([now](const Client& c) {
             // A client accepted at 2000 is kept at 11999 and dropped at 12000, or at the first
             // sweep after that.
-            if (c.socket && m_since.elapsed() - c.acceptedAt < idleClientMs)
+            if (c.socket && now - c.acceptedAt < idleClientMs)
                 return false;
             if (c.socket)
                 drop(c.socket);
@@ -172,22 +176,30 @@
             m_sweep.stop();
     }
 
-    void admit(QLocalSocket* socket)
+    // Brings the list below the limit, so that one more client fits.
+    void makeRoom()
     {
         // Sockets deleted since are taken out first: they must not count towards the limit, and
         // the loop below uses the pointers without a test.
         m_clients.removeIf([](const Client& c) { return c.socket.isNull(); });
         while (m_clients.size() >= ControlLimits::maxClients) {
             // the oldest that has not asked anything yet; else the oldest
-            qsizetype victim = 0;
-            for (qsizetype i = 0; i < m_clients.size(); ++i) {
-                if (!m_clients[i].socket->property("answered").toBool()) {
-                    victim = i;
-                    break;
-                }
-            }
-            drop(m_clients.takeAt(victim).socket);
-        }
+            auto victim = std::find_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client& c) { return !c.answered; });
+            if (victim == m_clients.end())
+                victim = m_clients.begin();
+            QLocalSocket* socket = victim->socket;
+            m_clients.erase(victim);
+            drop(socket);
+        }
+    }
+
+    void admit(QLocalSocket* socket)
+    {
+        // Below the limit nothing is walked: entries of deleted sockets may wait, since they only
+        // matter once the count decides who has to go.
+        if (m_clients.size() >= ControlLimits::maxClients)
+            makeRoom();
         // Appending keeps the oldest in front, which the choice of a victim relies on.
         m_clients.append({socket, m_since.elapsed()});
         if (!m_sweep.isActive())
@@ -200,19 +212,29 @@
     // connection.
     void answer(QLocalSocket* socket)
     {
-        if (socket->property("answered").toBool())
+        // At most maxClients pointers to compare.
+        const auto client = std::find_if(m_clients.begin(), m_clients.end(),
+                                         [socket](const Client& c) { return c.socket == socket; });
+        if (client == m_clients.end() || client->answered)
             return;
-        // A request may come in pieces. Without a newline this waits for the next readyRead,
-        // unless more than maxLine bytes have piled up.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maxLine)
+        // A request may come in pieces. Only the new piece is searched for the newline, so a
+        // request in many small pieces costs no more searching than one that comes whole.
+        const qsizetype searched = client->request.size();
+        client->request += socket->readAll();
+        const qsizetype newline = client->request.indexOf('\n', searched);
+        // Without a newline this waits for the next readyRead, unless more than maxLine bytes have
+        // piled up.
+        if (newline < 0) {
+            if (client->request.size() > maxLine)
                 socket->abort();
             return;
         }
-        // Set before the handler runs: further bytes start no second request, and admit() then
+        // Set before the handler runs: further bytes start no second request, and makeRoom() then
         // prefers to drop clients that have not asked yet.
-        socket->setProperty("answered", true);
-        const auto commands = decodeRequest(socket->readLine(maxLine));
+        client->answered = true;
+        // The handler might let the list change, so client is not used after this line.
+        const QByteArray line = std::exchange(client->request, {}).first(std::min(newline + 1, maxLine));
+        const auto commands = decodeRequest(line);
         RemoteReply reply;
         if (!commands)
             reply = {ExitCode::Failed, {}, QStringLiteral("Sorvik ei mõistnud päringut.\n")};
@@ -245,9 +267,13 @@
     QPointer<QLocalServer> m_server;
     struct Client {
         // Turns null when the socket is deleted after disconnecting; the entry itself stays until
-        // the next admit() or sweep.
+        // the next sweep, or until makeRoom() needs its place.
         QPointer<QLocalSocket> socket;
         qint64 acceptedAt = 0;
+        // Whether a whole request has come; a client gets one answer.
+        bool answered = false;
+        // What has come of the request so far, without a newline in it; empty once answered.
+        QByteArray request{};
     };
     // oldest first
     QList<Client> m_clients;
@@ -283,10 +309,14 @@
 std::optional<QList<RemoteCommand>> decodeRequest(const QByteArray& line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("commands")).isArray())
+    // A document that is not an object gives an empty one here, which has no such key.
+    const QJsonValue given = doc.object().value(QStringLiteral("commands"));
+    if (!given.isArray())
         return std::nullopt;
+    // const, because a loop over a non-const array detaches it from doc and so copies it.
+    const QJsonArray list = given.toArray();
     QList<RemoteCommand> commands;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("commands")).toArray()) {
+    for (const QJsonValue& v : list) {
         // A value that is not an object becomes an empty one, whose empty name fromName() refuses.
         const QJsonObject o = v.toObject();
         auto c = RemoteCommand::fromName(o.value(QStringLiteral("command")).toString(),
